Opening the OpenGL window is all or nothing today. If the display cannot supply the exact alpha, depth, stencil and accumulation sizes requested, the call returns null and the game has nothing to draw into, even where a slightly plainer format would do. Opening should settle for less: give up accumulation first, then alpha, then stencil, then depth beyond 16 bits, and return null only when the plainest of these fails too. The requested colour depth must not be lowered. The log should report each further attempt and the sizes the opened window really has.

At present `kevo_open_gl_window` turns its arguments into one `kevo_gl_format`, passes that to `kevo_open_window_with_format`, and returns null as soon as no window comes back. A failure to create the context ends the same way: the window is closed and the caller gets null. The requested sizes are therefore a hard condition, although the caller probably treats some of them as a wish.

That matters because SDL treats channel sizes as minimums when it looks for a visual. A display server that has no visual with, say, an accumulation buffer can refuse the window outright, even though it offers a perfectly good double-buffered visual without one. Accumulation is the most likely culprit, since hardware support for it is rare, but alpha and a deep depth buffer can be refused too.

I want the function to try the full request first and step down only after a refusal. A machine that grants the request today then gets the same window from the same first attempt. The only difference it sees is one more log line with the sizes of the context.

The order of the steps is the main decision. Accumulation goes first because it serves only special effects, and destination alpha goes next because ordinary blending uses source alpha. Stencil goes before depth because a stencil buffer usually comes packed with a 24-bit depth buffer, so asking for 16-bit depth while keeping stencil would rarely succeed. The last step lowers depth above 16 to 16 and never raises or removes a depth that is already 16 or less.

I leave the colour channels alone. They come from the depth in the open flags, which is the caller's explicit choice and may also influence the display mode, and quietly dropping to 16-bit colour would be visible everywhere in the picture. If the plainest format with the requested colour still fails, null remains the honest answer.

The steps are cumulative: once accumulation has been given up, it stays at 0 for the later attempts. Trying every combination of the four sizes could occasionally save a buffer, for example accumulation on a display that only lacks alpha. However, it would mean up to sixteen attempts, each possibly opening and closing a real window. With the cumulative order there are at most five attempts, and the result is easy to predict from the log.

Take the request with alpha 8, depth 24, stencil 8 and accumulation 64 on a display that has no accumulation visual. The present lines make one attempt and return null. With the new lines the first attempt fails, `kevo_reduce_gl_format` sets accumulation to 0, and the second attempt asks for alpha 8, depth 24, stencil 8 and accumulation 0, which such a display can grant. If everything is refused, the remaining requests are alpha 0 with depth 24 and stencil 8, then depth 24 without stencil, then depth 16 alone, and after that the function returns null.

A request with alpha 0, depth 16, stencil 0 and accumulation 0 has nothing to give up. `kevo_reduce_gl_format` returns 0 immediately, the loop body does not run, and a refused window gives null after a single attempt, exactly as before. That case also shows why the loop is bounded: every successful reduction removes something that no later step puts back.

Structurally, the single attempt becomes a static function, `kevo_try_gl_window`, that takes a finished format, and `kevo_open_gl_window` keeps its signature and becomes the loop around it. The existing cleanup after a failed context already closes the window, so an attempt leaves nothing open before the next one starts. The window is given a pointer to the format, so the format must not change while a window is being created. The loop changes it only between attempts, when no window exists. `kevo_apply_gl_format` begins with `SDL_GL_ResetAttributes`, so attributes from a refused attempt cannot leak into the next one.

I cannot tell a refused format from other causes of failure, because the opening call reports only null. A missing video system or a lack of memory therefore also goes through the remaining steps before the function gives up. That costs a few quick failures and some log lines, which I accept in exchange for not interpreting SDL's error texts, as these differ between platforms. It still has to be checked that `kevo_open_window_with_format` shows no message box of its own when it fails, since that would now appear once per attempt. A full-screen window may also flicker if it is the context rather than the window that is refused.

A silent downgrade would be confusing, because a game that relies on stencil would simply draw differently. Each retry therefore logs the sizes it is about to request. After success I read the sizes back with `SDL_GL_GetAttribute` rather than repeating the request, because SDL may give more than the minimum, and on some platforms probably the nearest format instead of a refusal. The read-back needs a current context, which `SDL_GL_CreateContext` has just provided on this thread. Accumulation is reported as the sum of its four channels, so a request for 64 that is met exactly reads as 64 again. Fields start at 0, so an attribute that cannot be queried shows as 0.

The existing format tests call `kevo_choose_gl_format` directly, and its result must stay what it is, so the reduction lives outside it. The new helpers are static, so a test has to go through `kevo_open_gl_window`. On a display without accumulation visuals, a request for accumulation 64 should return a window whose stencil and depth are still at least what was asked for. On any display, a request that is granted at once should produce no retry line in the log. Where no OpenGL is available at all, the call should still end in null after its last step.

@@ -1,5 +1,7 @@
 // The OpenGL context of the game window and the frame bracket around each
-// drawn frame. The frame mutex held from kevo_begin_frame to kevo_end_frame
+// drawn frame. A window refused with the pixel format asked for is tried
+// again with fewer extra buffers.
+// The frame mutex held from kevo_begin_frame to kevo_end_frame
 // keeps size changes and mode switches out of a frame being drawn.
 #include "kevo/internal.h"
 
@@ -26,6 +28,25 @@
     return format;
 }
 
+// Takes what is missed least out of a refused format: accumulation, then
+// alpha, then stencil (often tied to a 24-bit depth buffer), then depth
+// beyond 16 bits. 0 when nothing is left to take out. The colour channels are
+// the caller's choice and stay.
+static int kevo_reduce_gl_format(kevo_gl_format& format) {
+    if (format.accumulation > 0) {
+        format.accumulation = 0;
+    } else if (format.alpha > 0) {
+        format.alpha = 0;
+    } else if (format.stencil > 0) {
+        format.stencil = 0;
+    } else if (format.depth > 16) {
+        format.depth = 16;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
 void kevo_apply_gl_format(const kevo_gl_format& format) {
     SDL_GL_ResetAttributes();
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, format.red);
@@ -44,9 +65,28 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
 }
 
-kevo_window* kevo_open_gl_window(const char* title, int width, int height, int flags, int alpha_bits,
-                                 int depth_bits, int stencil_bits, int accumulation_bits) {
-    kevo_gl_format format = kevo_choose_gl_format(flags, alpha_bits, depth_bits, stencil_bits, accumulation_bits);
+// The sizes the current context really has; they can differ from those asked for.
+static kevo_gl_format kevo_read_gl_format() {
+    kevo_gl_format format;
+    SDL_GL_GetAttribute(SDL_GL_RED_SIZE, &format.red);
+    SDL_GL_GetAttribute(SDL_GL_GREEN_SIZE, &format.green);
+    SDL_GL_GetAttribute(SDL_GL_BLUE_SIZE, &format.blue);
+    SDL_GL_GetAttribute(SDL_GL_ALPHA_SIZE, &format.alpha);
+    SDL_GL_GetAttribute(SDL_GL_DEPTH_SIZE, &format.depth);
+    SDL_GL_GetAttribute(SDL_GL_STENCIL_SIZE, &format.stencil);
+    int red = 0, green = 0, blue = 0, alpha = 0;
+    SDL_GL_GetAttribute(SDL_GL_ACCUM_RED_SIZE, &red);
+    SDL_GL_GetAttribute(SDL_GL_ACCUM_GREEN_SIZE, &green);
+    SDL_GL_GetAttribute(SDL_GL_ACCUM_BLUE_SIZE, &blue);
+    SDL_GL_GetAttribute(SDL_GL_ACCUM_ALPHA_SIZE, &alpha);
+    format.accumulation = red + green + blue + alpha;
+    return format;
+}
+
+// One attempt with the given format; null, with nothing left open, when the
+// window or its context cannot be made.
+static kevo_window* kevo_try_gl_window(const char* title, int width, int height, int flags,
+                                       const kevo_gl_format& format) {
     kevo_window* window = kevo_open_window_with_format(title, width, height, flags, &format);
     if (!window) return nullptr;
     window->gl = new (std::nothrow) kevo_gl_context;
@@ -63,6 +103,22 @@
         kevo_log("Couldn't create OpenGL context\n");
         kevo_close_gl_window(window);
         return nullptr;
+    }
+    kevo_gl_format actual = kevo_read_gl_format();
+    kevo_log("OpenGL format: colour %d-%d-%d, alpha %d, depth %d, stencil %d, accumulation %d\n", actual.red,
+             actual.green, actual.blue, actual.alpha, actual.depth, actual.stencil, actual.accumulation);
+    return window;
+}
+
+kevo_window* kevo_open_gl_window(const char* title, int width, int height, int flags, int alpha_bits,
+                                 int depth_bits, int stencil_bits, int accumulation_bits) {
+    kevo_gl_format format = kevo_choose_gl_format(flags, alpha_bits, depth_bits, stencil_bits, accumulation_bits);
+    kevo_window* window = kevo_try_gl_window(title, width, height, flags, format);
+    // The format is changed only between attempts, while no window refers to it.
+    while (!window && kevo_reduce_gl_format(format)) {
+        kevo_log("Trying again with alpha %d, depth %d, stencil %d, accumulation %d\n", format.alpha,
+                 format.depth, format.stencil, format.accumulation);
+        window = kevo_try_gl_window(title, width, height, flags, format);
     }
     return window;
 }
